The capture file integrity tests treat any failed read of the capture file as proof that there is no file. A file that is still there but cannot be opened therefore passes the checks that it is gone after a restore. The same fallback text can also be taken for the captured content and later compared with itself. Please make these checks tell a missing file, an unreadable file and a file with the wrong bytes apart, and have a failure say which it was. Add a test that pins this down. The launcher's expected behaviour stays the same.

The weak point is captureFileNow(). It calls readCaptureFile, returns the bytes when the result is 0, and returns the text "(no file)" for every other result. readCaptureFile reports Windows error codes, and its header reserves ERROR_FILE_NOT_FOUND for the case where there is no file. The helper discards that distinction, so an access or sharing error looks exactly like an absent file.

This matters most where the tests end a successful -RESTORE with EXPECT_EQ(captureFileNow(), "(no file)"). That line is meant to prove that the launcher removed the file. Suppose the launcher left the file behind and another process still held it without sharing. readCaptureFile would then fail with ERROR_SHARING_VIOLATION, which is 32, the helper would return "(no file)", and the check would pass while the file is still on the disk.

The second effect is on the reading side. The tests store captureFileNow() in good after a -CAPTURE and later compare the file with it. In ValueThatCannotBePutBackKeepsTheFile nothing examines good before that comparison. If both reads fail, the expression captureFileNow() == good compares "(no file)" with "(no file)" and is true, so the claim that the file is kept rests on no file content at all.

The full-disk test does look at good, but ASSERT_GT(good.size(), 0u) does not help. The text "(no file)" has nine characters, so a failed read satisfies the assertion. The first test happens to be safer: it asserts that good.size() % 8 is 0, and nine leaves a remainder of 1. That protection comes from the length of the fallback text and not from any deliberate check, so I do not want to rely on it.

The cause in all these places is that one string carries both content and status. I could keep captureFileNow() and return a second text such as "(unreadable)" for other errors. That would repair the checks that the file is gone, but good could still hold one of the two texts, and each test would have to remember to rule them out. I prefer to remove the mixed return value altogether.

The file already uses GoogleTest, and its AssertionResult type fits this need: a function returns success or failure together with an explanation, and EXPECT_TRUE or ASSERT_TRUE prints the explanation. I therefore replace captureFileNow() with three small functions, one for each question the tests ask. They are readCaptured, which fetches the bytes, captureFileHolds, which compares them, and noCaptureFile, which confirms absence.

readCaptured clears its output and then reads. It fails with a separate message for a missing file, for any other error and for an empty file. For the other errors it uses captureFileErrorText, which the capture header already declares for this purpose. Because an empty file is a failure here, the explicit size assertion in the full-disk test is no longer needed: the new assertion rejects an empty file as the old one did, and also a failed read.

captureFileHolds starts from readCaptured and passes its failure on unchanged. When the bytes differ, it reports both sizes and the position of the first difference. The present comparisons use EXPECT_TRUE on a bool, presumably to keep enciphered bytes out of the output, and a failure then says little beyond "false". Sizes and a position stay readable and are more useful, for instance to tell a truncated file from a rewritten one.

noCaptureFile succeeds only on ERROR_FILE_NOT_FOUND. Any other error is a failure that carries the system's text, and a successful read is a failure that gives the number of bytes still there. I considered asking GetFileAttributesA instead, but readCaptureFile already documents the answer for an absent file, and the other two checks use the same function, so all three judge the file in the same way.

Take the held file as an example, with sixteen bytes "0123456789abcdef" on disk and an open handle with share mode 0. Today captureFileNow() gives "(no file)", so the check that the file is gone passes. With the new functions noCaptureFile() fails because the error is not ERROR_FILE_NOT_FOUND, and captureFileHolds on those sixteen bytes fails too, because the read did not succeed. Once the handle is closed, captureFileHolds succeeds.

The other example is a missing file. Today captureFileNow() == "(no file)" is true, which is right for a check of absence but wrong when good received the same text. Under the new functions noCaptureFile() succeeds, while readCaptured and captureFileHolds("(no file)") both fail. A test that expects a file after -CAPTURE therefore stops at the read, before it changes the registry or starts -RESTORE.

The use sites change with the helper. The variable good becomes an ordinary std::string filled by ASSERT_TRUE(readCaptured(good)), so it is no longer const. I keep the check that its size is a multiple of 8 in the first test, because that is a statement about the capture format and not about whether the read worked. The messages "the file is kept" and "the previous file is intact" stay as well, now beside the more precise explanation.

Since the other tests now rest on these helpers, they deserve a test of their own. It needs no launcher run, because putCaptureFile can place known bytes directly. It should cover absence first, then the exact content, then contents that differ in the first byte, in the last byte and in length, then the held file, then an empty file, and finally absence again after deleteCaptureFile. For the empty file I only assert that readCaptured refuses it, since this is true whether readCaptureFile reports success or an error.

The handle in that test has to be released before the file is replaced or deleted, so it lives in an inner block as a UniqueFile, the owner type putCaptureFile already uses. The stricter checks should hold with the launcher as it stands, because a restore that removes the file makes readCaptureFile return ERROR_FILE_NOT_FOUND. What changes is that a leftover file which cannot be opened now fails the test, and the failure names the reason.

@@ -55,9 +55,46 @@
            written == bytes.size();
 }
 
-std::string captureFileNow() {
+// Reads the capture file into `bytes`. A file that is missing, cannot be read or holds nothing
+// is a failure that says which.
+::testing::AssertionResult readCaptured(std::string& bytes) {
+    bytes.clear();
+    const unsigned long error = readCaptureFile(bytes);
+    if (error == ERROR_FILE_NOT_FOUND)
+        return ::testing::AssertionFailure() << "there is no capture file";
+    if (error != 0)
+        return ::testing::AssertionFailure()
+               << "the capture file cannot be read: error " << error << ", " << captureFileErrorText(error);
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << "the capture file is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// The capture file can be read and holds exactly these bytes.
+::testing::AssertionResult captureFileHolds(const std::string& expected) {
     std::string bytes;
-    return readCaptureFile(bytes) == 0 ? bytes : "(no file)";
+    const ::testing::AssertionResult read = readCaptured(bytes);
+    if (!read)
+        return read;
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < bytes.size() && same < expected.size() && bytes[same] == expected[same])
+        ++same;
+    return ::testing::AssertionFailure() << "the capture file holds " << bytes.size() << " bytes, expected are "
+                                         << expected.size() << "; the first difference is at offset " << same;
+}
+
+// There is no capture file. One that is there but cannot be read does not count as gone.
+::testing::AssertionResult noCaptureFile() {
+    std::string bytes;
+    const unsigned long error = readCaptureFile(bytes);
+    if (error == ERROR_FILE_NOT_FOUND)
+        return ::testing::AssertionSuccess();
+    if (error != 0)
+        return ::testing::AssertionFailure()
+               << "the capture file is not known to be gone: error " << error << ", " << captureFileErrorText(error);
+    return ::testing::AssertionFailure() << "a capture file of " << bytes.size() << " bytes is still there";
 }
 
 // A key that refuses new values and subkeys to everyone until the object goes.
@@ -117,7 +154,8 @@
     const std::string printCaptured = storedOf(static_cast<std::size_t>(printRow));
     ASSERT_EQ(printCaptured.substr(0, 2), std::to_string(REG_EXPAND_SZ) + ":");
     ASSERT_EQ(run("-CAPTURE"), 0u);
-    const std::string good = captureFileNow();
+    std::string good;
+    ASSERT_TRUE(readCaptured(good));
     ASSERT_EQ(good.size() % 8, 0u) << good;
     ASSERT_TRUE(seed.setString(HKEY_CLASSES_ROOT, "htmlfile\\shell\\Print\\command", "", "changed"));
     const std::string curVerCaptured = textOf(HKEY_CLASSES_ROOT, kCurVer, "");
@@ -157,7 +195,7 @@
         ASSERT_TRUE(putCaptureFile(c.bytes));
         EXPECT_EQ(run("-RESTORE"), kExitMinusOne);
         expectWarning("cannot be used because");
-        EXPECT_TRUE(captureFileNow() == c.bytes) << "the file is kept as it was";
+        EXPECT_TRUE(captureFileHolds(c.bytes)) << "the file is kept as it was";
         EXPECT_EQ(textOf(HKEY_CLASSES_ROOT, kCurVer, ""), "Access.Application.16");
         expectAllPutBack(std::string("-RESTORE of a file ") + c.name);
     }
@@ -167,7 +205,7 @@
     EXPECT_TRUE(boxes.empty()) << boxes.front().text;
     EXPECT_EQ(textOf(HKEY_CLASSES_ROOT, kCurVer, ""), curVerCaptured);
     EXPECT_EQ(storedOf(static_cast<std::size_t>(printRow)), printCaptured);
-    EXPECT_EQ(captureFileNow(), "(no file)");
+    EXPECT_TRUE(noCaptureFile());
 }
 
 TEST_F(CaptureFileIntegrity, FileOfThePreviousBuildStillRestores) {
@@ -217,14 +255,15 @@
     EXPECT_TRUE(boxes.empty()) << boxes.front().text;
     for (const auto& o : odd)
         EXPECT_EQ(storedOf(o.row), o.stored) << describeRow(o.row);
-    EXPECT_EQ(captureFileNow(), "(no file)");
+    EXPECT_TRUE(noCaptureFile());
 }
 
 // A value whose key denies writing: the others come back, the file stays, and once the deny
 // entry is gone a second -RESTORE puts back the rest.
 TEST_F(CaptureFileIntegrity, ValueThatCannotBePutBackKeepsTheFile) {
     ASSERT_EQ(run("-CAPTURE"), 0u);
-    const std::string good = captureFileNow();
+    std::string good;
+    ASSERT_TRUE(readCaptured(good));
     const std::string curVerCaptured = textOf(HKEY_CLASSES_ROOT, kCurVer, "");
     const std::string firstCaptured = storedOf(0);
     ASSERT_TRUE(seed.setString(HKEY_CLASSES_ROOT, kCurVer, "", "Access.Application.16"));
@@ -239,12 +278,55 @@
             << log();
         EXPECT_EQ(textOf(HKEY_CLASSES_ROOT, kCurVer, ""), "Access.Application.16");
         EXPECT_EQ(storedOf(0), firstCaptured) << "the other values are back";
-        EXPECT_TRUE(captureFileNow() == good) << "the file is kept";
+        EXPECT_TRUE(captureFileHolds(good)) << "the file is kept";
     }
     EXPECT_EQ(run("-RESTORE"), 0u);
     EXPECT_TRUE(boxes.empty()) << boxes.front().text;
     EXPECT_EQ(textOf(HKEY_CLASSES_ROOT, kCurVer, ""), curVerCaptured);
-    EXPECT_EQ(captureFileNow(), "(no file)");
+    EXPECT_TRUE(noCaptureFile());
+}
+
+// The checks on the capture file that the other tests rest on: a file that is there but cannot
+// be read counts neither as kept nor as gone.
+TEST_F(CaptureFileIntegrity, FileThatCannotBeReadIsNeitherKeptNorGone) {
+    const std::string placed = "0123456789abcdef";
+    std::string bytes;
+    EXPECT_TRUE(noCaptureFile());
+    EXPECT_FALSE(readCaptured(bytes)) << "no file yet";
+    EXPECT_FALSE(captureFileHolds("(no file)")) << "a missing file has no content";
+
+    ASSERT_TRUE(putCaptureFile(placed));
+    ASSERT_TRUE(readCaptured(bytes));
+    EXPECT_EQ(bytes, placed);
+    EXPECT_TRUE(captureFileHolds(placed));
+    EXPECT_FALSE(noCaptureFile());
+    const struct {
+        const char* name;
+        std::string expected;
+    } others[] = {
+        {"first byte different", "x123456789abcdef"},
+        {"last byte different", "0123456789abcdex"},
+        {"only the first half", placed.substr(0, 8)},
+        {"twice the content", placed + placed},
+    };
+    for (const auto& other : others)
+        EXPECT_FALSE(captureFileHolds(other.expected)) << other.name;
+
+    {
+        // Open without sharing: nobody else can read the file until the handle goes.
+        UniqueFile held(
+            CreateFileA(captureFilePath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(held);
+        EXPECT_FALSE(readCaptured(bytes));
+        EXPECT_FALSE(captureFileHolds(placed));
+        EXPECT_FALSE(noCaptureFile());
+    }
+    EXPECT_TRUE(captureFileHolds(placed)) << "readable again";
+
+    ASSERT_TRUE(putCaptureFile(""));
+    EXPECT_FALSE(readCaptured(bytes)) << "an empty file is no capture";
+    ASSERT_EQ(deleteCaptureFile(), 0u);
+    EXPECT_TRUE(noCaptureFile());
 }
 
 namespace {
@@ -292,8 +374,8 @@
     ASSERT_EQ(captureFilePath(), folder + "~QVReg.dat");
 
     ASSERT_EQ(run("-CAPTURE"), 0u);
-    const std::string good = captureFileNow();
-    ASSERT_GT(good.size(), 0u);
+    std::string good;
+    ASSERT_TRUE(readCaptured(good));
     const std::string curVerCaptured = textOf(HKEY_CLASSES_ROOT, kCurVer, "");
     const std::string firstCaptured = storedOf(0);
     ASSERT_TRUE(seed.setString(HKEY_CLASSES_ROOT, kCurVer, "", "Access.Application.16"));
@@ -318,7 +400,7 @@
 
     EXPECT_EQ(run("-CAPTURE"), kExitMinusOne);
     expectWarning("could not be written");
-    EXPECT_TRUE(captureFileNow() == good) << "the previous file is intact";
+    EXPECT_TRUE(captureFileHolds(good)) << "the previous file is intact";
     EXPECT_EQ(filesIn(folder), (std::set<std::string>{"filler", "~QVReg.dat"})) << "the partial file is removed";
 
     DeleteFileA(fillerPath.c_str());
